The scripted driver tests cannot describe an archive that needs a password. As a result, nothing here checks how the job asks again after a wrong password, uses one it remembers, or gives up.

Let a script ask for a password, and cover these cases:
- a wrong answer followed by the right one
- an archive given up, both after a refusal and without any answer
- remembered passwords, good and stale
- a nested archive
- an archive that gets a folder of its own
- an archive handed on to the next reader

A mistake here could delete a source that was never unpacked or leave partial output behind.

The scripted back end plays an archive from a Script: it writes the files, makes the links, removes the volumes it is told to remove, and returns the outcome. A Script has no way to say that an archive is encrypted. The back end never calls job.password(), and it never sets the password field of its report. The driver's handling of a refused or missing password is therefore out of reach for these tests.

That handling is a real part of the driver's job. The contract in BackEnd.h makes password trouble an exception to the rule that a back end tells its own failures. The back end only notes Refused or Declined in the report, and the driver either asks again or tells the failure. The scripted Failed outcome cannot stand in for this, because at that point the back end calls job.fail() itself. A test built on it would check the back end's line and not the driver's decision.

I give Script two more fields. One is the password the archive wants, where an empty value means that it is not locked. The other lists the files that are already out when a wrong password shows itself. The second field matters because an archive can hold entries in the clear before an encrypted one, and a driver that gives up then has partial output to deal with. Without it, a check for an empty destination would pass trivially.

In extract(), the password check comes after the notItsFormatFor check and before the script's files are written. This matches the order a real reader probably follows: it first recognises its format and then finds that it needs a password. The back end calls job.password() with mayAsk set to true, so the job may use a remembered password or ask the user. If the job returns false, the report says Declined. If it returns a password other than the scripted one, the early files are written and the report says Refused. Both returns happen without a call to job.fail(), as the contract demands.

Two pieces of extract() have to move for this. The loop that writes files becomes a method, because a refusal writes one list and a success writes another, and both must create the parent folder and note the size in the same way. The consumed sources are noted before the password check, so that a refused report also names what was read. For scripts without a password this only changes the order in which the report is filled, because nothing reads the report until extract() returns it.

I considered scripting a sequence of reports per archive instead, say Refused on the first call and Extracted on the second. That would be less code in the back end, but it would prove less. A driver that read the archive again with the same wrong password would still get its Extracted on the second call. Comparing the password that really arrives means the archive opens only if the driver delivers the right one.

For the same reason I record each password the back end gets, paired with the archive, in a list owned by the fixture. The existing call list shows how often a reader ran, but not what it was given. An empty string in the new list stands for no answer. As with calls, runs append to it, so the test that runs twice clears both in between.

Take secret.zip with the password "right", the files plain.txt and hidden.txt, and the answers "wrong" and then "right". With the present lines the closest script is a plain Extracted one. The back end is called once, both files appear, and neither answer is ever used. With the new lines the first call receives "wrong", writes plain.txt and reports Refused. The second call receives "right" and writes both files. The test expects two Zip calls, the two offers in that order, no errors, and a deleted source.

Now take refused.zip with the answers "wrong" and then an empty one, which the recording sink treats as a cancelled question. The back end sees only "wrong" and leaves r1.txt behind. The driver then asks again, gets nothing and gives up. The test expects r1.txt to be gone, the source to stay although DeleteSrcAfterUnpacking is on, and the password book to hold nothing for that archive. Beside it, declined.zip covers the case where no password is given at all, and plain.zip shows that the job goes on. The two archives given up account for the two errors.

Remembered passwords need two archives. For known.zip the book holds the right password, so no question should come up. For stale.zip it holds "old", which has to be offered, refused and replaced by the user's answer. I expect that question to be marked as following a wrong password, because a refused password came before it. A second run with a fresh sink then checks that the replacement is kept: both archives open and nothing is asked.

The nested case is where a mistake costs the most, because DeleteTemp removes what the first pass wrote. An inner archive that opens should go together with its sibling. One that is given up has to stay along with its sibling, while the half.txt it wrote itself has to go. This differs from an ordinary nested failure, so it needs its own expectation. The staging case is similar: a retry has to end in a single folder named after the archive, and an archive given up must leave neither a folder nor a staging directory.

For the archive handed on by Rar, I do not fix the full call list. After a refusal the driver may start again with Rar or go straight back to Libarchive, and the contract allows both. The test instead requires exactly two Libarchive calls, with "wrong" and "right" offered in that order. It also requires that inside.txt is the only file that comes out.

Some details are left out of the checks on purpose. I do not compare the driver's wording when it gives up, because only the fact that it is counted follows from the contract. Whether PasswordQuestion carries a full path or a shorter name is also open, so the helper that lists the questions takes the part after the last slash. It adds " again" where afterWrongOne is set, which keeps a failing comparison easy to read.

The early files in each script must also be among the files of the successful reading. Whether the driver clears a refused attempt before the next one is not something these tests should settle, and a name that appears only in the first attempt would make the final tree depend on it. I state this rule in the comment of the helper that builds such scripts. I also list the archives in alphabetical order, so the queued answers reach the right archive whether or not the job sorts its list.

@@ -1,6 +1,7 @@
 // The driver's decisions from scripted back-end reports, without real archives:
 // what it deletes, what the second pass reads and removes, folders of their
-// own, a set that fails part way, and the fallback to the next reader. Then
+// own, a set that fails part way, the fallback to the next reader, and the
+// passwords it asks for, remembers and gives up on. Then
 // the registry that picks the readers, by content first and name second.
 #include <algorithm>
 #include <cerrno>
@@ -33,10 +34,15 @@
     // Checked before anything is written, so the rest of the script is played only by a reader
     // that is not in this set.
     std::set<ReaderKind> notItsFormatFor;  // readers that find it no archive of theirs
+    // When set, the reader asks the job for a password and plays the rest of the script only when
+    // it gets this one.
+    wxString password;
+    std::vector<std::string> writtenBeforeRefusal;  // files already out when a wrong password shows
 };
 
-// Sets the three fields most tests need. Links, deleted volumes, skipped entries and the two
-// format and test fields keep their defaults until the test sets them on the result.
+// Sets the three fields most tests need. Links, deleted volumes, skipped entries, the two format
+// and test fields and the two password fields keep their defaults until the test sets them on the
+// result.
 Script scripted(ArchiveOutcome outcome, std::vector<std::string> files = {}, std::vector<std::string> consumed = {})
 {
     Script script;
@@ -46,18 +52,33 @@
     return script;
 }
 
+// An archive that gives its files for one password alone. What it writes before it refuses another
+// must be among `files` too: whether a refused reading is cleared away before the next one is left
+// open, so the tree in the end must not depend on it.
+Script locked(const wxString& password, std::vector<std::string> files,
+              std::vector<std::string> writtenBeforeRefusal = {})
+{
+    Script script = scripted(ArchiveOutcome::Extracted, std::move(files));
+    script.password = password;
+    script.writtenBeforeRefusal = std::move(writtenBeforeRefusal);
+    return script;
+}
+
+// The archive and the password its reader got for it; an empty password when it got none.
+using PasswordOffers = std::vector<std::pair<wxString, wxString>>;
+
 // Takes the place of a real reader: it looks up the archive's script, really writes, links and
 // deletes what that says, and reports the same to the driver. It keeps no state of its own, so
 // what a test checks afterwards lives in the fixture.
 class ScriptedBackEnd : public ArchiveBackEnd
 {
 public:
-    // The scripts, the job and the call list are held by reference, so all three must outlive the
-    // back end. The call list is shared by the back ends of a run, which gives one sequence across
-    // readers.
+    // The scripts, the job and the two lists are held by reference, so all of them must outlive
+    // the back end. The lists are shared by the back ends of a run, which gives one sequence
+    // across readers.
     ScriptedBackEnd(const std::map<wxString, Script>& scripts, ReaderKind reader, JobServices& job,
-                    std::vector<std::pair<wxString, ReaderKind>>& calls)
-        : scripts(scripts), reader(reader), job(job), calls(calls)
+                    std::vector<std::pair<wxString, ReaderKind>>& calls, PasswordOffers& offered)
+        : scripts(scripts), reader(reader), job(job), calls(calls), offered(offered)
     {
     }
 
@@ -88,19 +109,31 @@
             report.notItsFormat = true;
             return report;
         }
-        for (const std::string& file : s.files)
+        // Noted before the password is asked for, so that a refused reading names its sources too.
+        for (const std::string& path : s.consumed)
+            report.consumed.Add(wxString::FromUTF8(path));
+        // A single-file archive needs no list. A script that does give one must name the archive
+        // too, since nothing is added to it.
+        if (s.consumed.empty())
+            report.consumed.Add(task.archive);
+        if (!s.password.empty())
         {
-            // Plain concatenation, so destDir has to end with a separator. It may be a staging
-            // folder, in which case the paths reported here are not yet the final ones.
-            const wxString path = task.destDir + wxString::FromUTF8(file);
-            // For "b/c.txt" this makes "b"; for "a.txt" dirname gives ".", which is there already.
-            // The name stands in single quotes, so a scripted name must not contain one.
-            run(task.destDir.ToStdString(), "mkdir -p \"$(dirname '" + file + "')\"");
-            writeFile(path.ToStdString(), file);
-            // The content is the name itself, so the size is the name's length: 5 bytes for
-            // "a.txt".
-            report.noteFile(path, file.size());
+            wxString given;
+            const bool answered = job.password(task.archive, true, given);
+            offered.emplace_back(task.archive, answered ? given : wxString());
+            if (!answered || given != s.password)
+            {
+                // Noted in the report alone, without job.fail(): asking again or telling the
+                // failure is the driver's part.
+                if (answered)
+                    writeFiles(task, s.writtenBeforeRefusal, report);
+                report.password = answered ? ArchiveReport::PasswordTrouble::Refused
+                                           : ArchiveReport::PasswordTrouble::Declined;
+                report.outcome = ArchiveOutcome::Failed;
+                return report;
+            }
         }
+        writeFiles(task, s.files, report);
         for (const auto& [name, target] : s.links)
         {
             const wxString path = task.destDir + wxString::FromUTF8(name);
@@ -109,12 +142,6 @@
             run(task.destDir.ToStdString(), "mkdir -p \"$(dirname '" + name + "')\" && ln -s '" + target + "' '" + name + "'");
             report.noteLink(path);
         }
-        for (const std::string& path : s.consumed)
-            report.consumed.Add(wxString::FromUTF8(path));
-        // A single-file archive needs no list. A script that does give one must name the archive
-        // too, since nothing is added to it.
-        if (s.consumed.empty())
-            report.consumed.Add(task.archive);
         for (const std::string& path : s.deleted)
         {
             // The volume has to exist and really go, so that the driver meets the same state on
@@ -133,10 +160,29 @@
     }
 
 private:
+    // Writes the files below the task's destination, each holding its own name, and notes them.
+    static void writeFiles(const ArchiveTask& task, const std::vector<std::string>& files, ArchiveReport& report)
+    {
+        for (const std::string& file : files)
+        {
+            // Plain concatenation, so destDir has to end with a separator. It may be a staging
+            // folder, in which case the paths reported here are not yet the final ones.
+            const wxString path = task.destDir + wxString::FromUTF8(file);
+            // For "b/c.txt" this makes "b"; for "a.txt" dirname gives ".", which is there already.
+            // The name stands in single quotes, so a scripted name must not contain one.
+            run(task.destDir.ToStdString(), "mkdir -p \"$(dirname '" + file + "')\"");
+            writeFile(path.ToStdString(), file);
+            // The content is the name itself, so the size is the name's length: 5 bytes for
+            // "a.txt".
+            report.noteFile(path, file.size());
+        }
+    }
+
     const std::map<wxString, Script>& scripts;
     ReaderKind reader;
     JobServices& job;
     std::vector<std::pair<wxString, ReaderKind>>& calls;
+    PasswordOffers& offered;
 };
 
 // A test sets cfg and fills scripts, calls runScripted(), then compares its return value, calls,
@@ -162,7 +208,7 @@
         // The maker captures the fixture, which is fine because the engine is local to this method
         // and gone before the fixture is.
         engine.setBackEndMaker([this](ReaderKind reader, JobServices& job) {
-            return std::make_unique<ScriptedBackEnd>(scripts, reader, job, calls);
+            return std::make_unique<ScriptedBackEnd>(scripts, reader, job, calls, offered);
         });
         engine.extractFiles(list, wxEmptyString, 0, 100);
         // Taken while the engine still exists; after the return, this copy is what the tests read.
@@ -188,6 +234,19 @@
         return lines;
     }
 
+    // The password questions the user got, in order: the archive's file name, followed by " again"
+    // where the question says that the password before it was refused.
+    std::vector<std::string> passwordQuestions() const
+    {
+        std::vector<std::string> asked;
+        for (const PasswordQuestion& question : sink.passwordQuestions)
+            asked.push_back(question.archive.AfterLast('/').ToStdString() + (question.afterWrongOne ? " again" : ""));
+        return asked;
+    }
+
+    // One entry each time a reader of a locked archive asked the job for its password, in order.
+    // Runs append to it, as they do to the calls below.
+    PasswordOffers offered;
     // Keyed by full path, both for sources and for archives that appear inside the destination
     // during the run.
     std::map<wxString, Script> scripts;
@@ -503,6 +562,125 @@
     EXPECT_EQ(readFile(out / "inside.txt"), "inside.txt");
 }
 
+TEST_F(DriverTest, AfterAWrongPasswordTheUserIsAskedAgainAndTheArchiveReadAnew)
+{
+    cfg.DeleteSrcAfterUnpacking = true;
+    cfg.KeepSrcIfNoSfv = false;
+    const wxString secret = source("secret.zip");
+    scripts[secret] = locked("right", {"plain.txt", "hidden.txt"}, {"plain.txt"});
+    sink.passwordAnswers = {"wrong", "right"};
+
+    EXPECT_EQ(runScripted(listOf({secret.ToStdString()})), 0) << "a wrong password that is put right is no error";
+    EXPECT_EQ(offered, (PasswordOffers{{secret, "wrong"}, {secret, "right"}}));
+    EXPECT_EQ(passwordQuestions(), (std::vector<std::string>{"secret.zip", "secret.zip again"}));
+    // A refused password is no reason to try the next reader: Zip knows the format.
+    const std::vector<std::pair<wxString, ReaderKind>> expected = {{secret, ReaderKind::Zip},
+                                                                   {secret, ReaderKind::Zip}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(treeOf(out.path()), (std::vector<std::string>{"hidden.txt", "plain.txt"}));
+    EXPECT_FALSE(exists(secret.ToStdString())) << "everything came out in the end, so the source goes";
+}
+
+// Given up at once or after a wrong password: the driver tells the failure,
+// since the back end does not, and what the refused reading wrote goes.
+TEST_F(DriverTest, AnArchiveGivenUpForItsPasswordStaysAndLeavesNoOutput)
+{
+    cfg.DeleteSrcAfterUnpacking = true;
+    cfg.KeepSrcIfNoSfv = false;
+    const wxString declined = source("declined.zip"), plain = source("plain.zip"), refused = source("refused.zip");
+    scripts[declined] = locked("right", {"d.txt"});
+    scripts[plain] = scripted(ArchiveOutcome::Extracted, {"p.txt"});
+    scripts[refused] = locked("right", {"r1.txt", "r2.txt"}, {"r1.txt"});
+    // An empty answer cancels the question: the only one for declined.zip, the second one for
+    // refused.zip.
+    sink.passwordAnswers = {"", "wrong", ""};
+
+    EXPECT_EQ(runScripted(listOf({declined.ToStdString(), plain.ToStdString(), refused.ToStdString()})), 2);
+    EXPECT_TRUE(counts.StartsWith("1 archive extracted, 2 failed, ")) << counts;
+    EXPECT_EQ(offered, (PasswordOffers{{declined, ""}, {refused, "wrong"}}));
+    EXPECT_EQ(passwordQuestions(), (std::vector<std::string>{"declined.zip", "refused.zip", "refused.zip again"}));
+    EXPECT_EQ(treeOf(out.path()), (std::vector<std::string>{"p.txt"}));
+    EXPECT_TRUE(exists(declined.ToStdString()));
+    EXPECT_TRUE(exists(refused.ToStdString()));
+    EXPECT_FALSE(exists(plain.ToStdString())) << "the archives given up hold nothing back for the others";
+    EXPECT_TRUE(passwords.find(refused).empty()) << "a refused password is not kept for the next job";
+}
+
+TEST_F(DriverTest, ARememberedPasswordIsOfferedBeforeTheUserIsAsked)
+{
+    // The sources are read twice here.
+    cfg.DeleteSrcAfterUnpacking = false;
+    const wxString known = source("known.zip"), stale = source("stale.zip");
+    scripts[known] = locked("right", {"k.txt"});
+    scripts[stale] = locked("right", {"s.txt"});
+    passwords.remember(known, "right");
+    passwords.remember(stale, "old");
+    sink.passwordAnswers = {"right"};
+    const wxArrayString list = listOf({known.ToStdString(), stale.ToStdString()});
+
+    EXPECT_EQ(runScripted(list), 0);
+    EXPECT_EQ(offered, (PasswordOffers{{known, "right"}, {stale, "old"}, {stale, "right"}}));
+    EXPECT_EQ(passwordQuestions(), (std::vector<std::string>{"stale.zip again"}));
+    EXPECT_EQ(treeOf(out.path()), (std::vector<std::string>{"k.txt", "s.txt"}));
+
+    // The next job of the session: the answer took the place of the refused password. A fresh
+    // sink has no answer to give, so a question would also end in an error.
+    sink = RecordingSink();
+    calls.clear();
+    offered.clear();
+    EXPECT_EQ(runScripted(list), 0);
+    EXPECT_EQ(offered, (PasswordOffers{{known, "right"}, {stale, "right"}}));
+    EXPECT_TRUE(passwordQuestions().empty());
+}
+
+// A nested archive given up keeps itself and its siblings, like one that
+// failed, but what it wrote itself goes.
+TEST_F(DriverTest, ANestedArchiveGivenUpForItsPasswordStaysWithItsSiblings)
+{
+    cfg.DeleteTemp = true;
+    const wxString first = source("outer1.zip"), second = source("outer2.zip");
+    scripts[first] = scripted(ArchiveOutcome::Extracted, {"inner1.7z", "one.txt"});
+    scripts[second] = scripted(ArchiveOutcome::Extracted, {"inner2.7z", "two.txt"});
+    const wxString opened = wxString::FromUTF8(out / "inner1.7z"), closed = wxString::FromUTF8(out / "inner2.7z");
+    scripts[opened] = locked("right", {"deep.txt"});
+    scripts[closed] = locked("right", {"half.txt", "rest.txt"}, {"half.txt"});
+    sink.passwordAnswers = {"right", "wrong", ""};
+
+    EXPECT_EQ(runScripted(listOf({first.ToStdString(), second.ToStdString()})), 1);
+    EXPECT_EQ(offered, (PasswordOffers{{opened, "right"}, {closed, "wrong"}}));
+    EXPECT_EQ(passwordQuestions(), (std::vector<std::string>{"inner1.7z", "inner2.7z", "inner2.7z again"}));
+    EXPECT_EQ(treeOf(out.path()), (std::vector<std::string>{"deep.txt", "inner2.7z", "two.txt"}));
+}
+
+TEST_F(DriverTest, AFolderOfItsOwnIsMadeOnceHoweverOftenThePasswordIsAsked)
+{
+    cfg.OwnFolder = wxMorvantaCfg::OwnFolderRule::WhenSeveralTopLevelEntries;
+    const wxString album = source("album.zip"), closed = source("closed.zip");
+    scripts[album] = locked("right", {"a.txt", "b.txt"}, {"a.txt"});
+    scripts[closed] = locked("right", {"c.txt", "d.txt"}, {"c.txt"});
+    sink.passwordAnswers = {"wrong", "right", "wrong", ""};
+
+    EXPECT_EQ(runScripted(listOf({album.ToStdString(), closed.ToStdString()})), 1);
+    EXPECT_EQ(offered, (PasswordOffers{{album, "wrong"}, {album, "right"}, {closed, "wrong"}}));
+    EXPECT_EQ(treeOf(out.path()), (std::vector<std::string>{"album/", "album/a.txt", "album/b.txt"}))
+        << "no second folder for the second reading, and neither a folder nor a staging folder for the one given up";
+}
+
+TEST_F(DriverTest, ThePasswordGoesToTheReaderThatKnowsTheFormat)
+{
+    const wxString odd = source("odd.rar");
+    scripts[odd] = locked("right", {"inside.txt"});
+    scripts[odd].notItsFormatFor = {ReaderKind::Rar};
+    sink.passwordAnswers = {"wrong", "right"};
+
+    EXPECT_EQ(runScripted(listOf({odd.ToStdString()})), 0);
+    EXPECT_EQ(offered, (PasswordOffers{{odd, "wrong"}, {odd, "right"}}));
+    EXPECT_EQ(passwordQuestions(), (std::vector<std::string>{"odd.rar", "odd.rar again"}));
+    // Whether Rar is tried once more before the second reading is left open.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(odd, ReaderKind::Libarchive)), 2);
+    EXPECT_EQ(treeOf(out.path()), (std::vector<std::string>{"inside.txt"}));
+}
+
 // The readers of a file by its first bytes, else by its name and then
 // libarchive; a file not named like an archive is not read.
 TEST(FormatRegistry, ContentFirstNameSecond)
